Simplify how stream output recognises the bytes it treats specially. Tab to carriage return is one unbroken range, yet a 256-entry table is built for it, and the plain-text check states its final answer twice. Make both easier to read, with identical output.

kStreamSpecial is a 256-entry array filled at compile time by a lambda, and it marks five characters: '\t', '\n', '\v', '\f' and '\r'. Their codes are 9, 10, 11, 12 and 13, so the set is a contiguous range. The table hides that fact, while isPlainStreamText already depends on part of it: it passes '\r' + 1 to holdsByteBelow as the limit under which a special byte can lie. A reader has to work out from the list that the two agree.

I will replace the table with a small constexpr predicate that tests c >= '\t' && c <= '\r'. It needs no cast to unsigned char, because nothing is indexed any more. A byte such as 0xE9 is -23 where char is signed and 233 where it is unsigned; the first is below 9 and the second above 13, so the predicate gives false either way, as the table does. The array include goes too, since the table is what needs it here. Keeping the table and only tidying its initialiser would leave the real redundancy in place.

The second awkwardness is in isPlainStreamText, where return !holdsStreamSpecial(text) appears both inside the loop and after it. Moving the negated holdsByteBelow test into the while condition lets both ways out of the loop reach the same final return. The text at that point is the same as before: whatever is left after the whole words already passed over.

For "12345678abc" the first word holds no byte below 14, so it is dropped and "abc" is scanned, giving true before and after. For an eight-byte text made of byte 7 and "abcdefg", the word test does find a low byte, but the scan finds no special one, so the answer is again true. With '\t' in place of byte 7 it is false in both forms. A test should pin down the neighbours 8 and 14 as plain, 9 to 13 as special, and a special byte both within the first word and in the tail after it.

@@ -1,7 +1,6 @@
 #include "console/stream_output.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/signals.h"
 #include "console/console.h"
@@ -10,16 +9,13 @@
 namespace {
 
 // The bytes that stream mode does not pass through as they are: line breaks become CR LF, and
-// tabs, vertical tabs and form feeds move the stream column in their own way.
-constexpr std::array<bool, 256> kStreamSpecial = [] {
-  std::array<bool, 256> table{};
-  for (char c : {'\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
+// tabs, vertical tabs and form feeds move the stream column in their own way. Their codes are
+// one unbroken range: '\t', '\n', '\v', '\f', '\r' are 9 to 13.
+constexpr bool isStreamSpecial(char c) { return c >= '\t' && c <= '\r'; }
 
 bool holdsStreamSpecial(std::string_view text) {
   for (char c : text)
-    if (kStreamSpecial[static_cast<unsigned char>(c)]) return true;
+    if (isStreamSpecial(c)) return true;
   return false;
 }
 
@@ -27,9 +23,8 @@
 // without such a byte are passed over whole.
 bool isPlainStreamText(std::string_view text) {
   constexpr std::size_t kWordSize = sizeof(std::uint64_t);
-  while (text.size() >= kWordSize) {
-    if (byte_scan::holdsByteBelow(byte_scan::loadBytes(text.data()), '\r' + 1))
-      return !holdsStreamSpecial(text);
+  while (text.size() >= kWordSize &&
+         !byte_scan::holdsByteBelow(byte_scan::loadBytes(text.data()), '\r' + 1)) {
     text.remove_prefix(kWordSize);
   }
   return !holdsStreamSpecial(text);
